The bookkeeping in PlanSqlTexts needs a rewrite. The text of one merged INSERT is spread over the plan entry, a parallel list of tails and a separate table of folded rows, and the row list is written in two different ways. Update groups are closed by moving them to another list, with that loop repeated in several branches. This makes the folding and ordering rules hard to check or extend. Each group should hold its own state, and closing one should be simple. The planned statements, their order and their text indexes must stay exactly as they are today.

The difficulty in PlanSqlTexts is where the state lives. A merged INSERT has its head, tail, plan index, byte count and key map in `Open`, but its rows are elsewhere. For an ordinary group they are appended straight to `plan[g.at].sql`. For a group that folds upserts by key they are in `foldedRows`, keyed by plan index, while `plan[g.at].sql` still holds a first version that is later overwritten. The tail is stored again in `tails`, a vector that has to grow in step with `plan` in every branch.

That last point is the most fragile one. Every `plan.push_back` needs a matching `tails` entry, and the branches for units, updates and unrecognised texts push an empty one only to keep the indexes aligned. If a new branch forgets it, the final loop reads `tails[k]` out of range or puts a tail on the wrong statement. Nothing in the types prevents this.

Update groups have a different problem. Closing one means moving it from the `updates` map into `closed`, so there is a `closeUpdates` lambda for one table and a hand-written loop for all tables. That loop appears in the unit branch, in the branch for texts that are not understood, and once more after the main loop. There is also `updateAt`, which receives plan indexes under a comment about update groups, and the final pass over `closed` uses `g.at` instead.

I want each group to own everything that its statement is made from, and closing to be a matter of lookup only. So `inserts` and `updates` become plain vectors that keep all groups until the end, and `open` and `openUpdates` map a table name to an index in them. A group is open as long as its table's entry names it. Closing one table is an `erase`, closing all is a `clear`, and starting a new group simply overwrites the entry.

The insert side gets an `InsertGroup` struct with the head, the tail, the rows as views and the folding state, plus two member functions. `Add` takes a row and decides whether it is appended, replaces an earlier row or is refused. `Sql` writes head, comma-separated rows and tail. Since the rows are stored in the same way whether or not the group folds, there is only one way to compose the statement, and both `tails` and `foldedRows` have no purpose left.

An alternative is to keep the groups in the maps and write each statement when its group closes. It would work, but then every closing site has to remember to write, which is the same kind of obligation that `tails` and `closed` impose today. Writing all insert groups in one loop after the texts have been read keeps that obligation in one place. It is safe to store views, because they point into `texts`, which the caller holds for the whole call; the present `Open` and `Folded` already depend on that.

I also considered turning the whole function into a planner class, with the staged UPDATE text in a method of its own. I leave that out. The code that builds the temporary table and the joined UPDATE reads from one group and writes to one plan entry, so it does not suffer from the scattered state. It only needs to iterate over `updates` instead of `closed`.

The folding rules need care, because there are four outcomes for a row. With no key available, `Add` sets `keyAt` to `npos` and appends, so from that row on nothing is folded. With a new key, it records the literal and the row number and appends. With a known key in the same spelling, it replaces the stored row. With a known key in another spelling, it returns false before it touches `rows` or `bytes`, and the text starts a new group. `try_emplace` does not insert when the key exists, so the refused case leaves `keys` unchanged as well.

The small lambda `rowKey` supplies that key. It returns `nullopt` when `keyAt` is `npos` and otherwise asks `exactKey` about the row's field, so a group that never folded and one that has stopped folding look the same to `Add`. In the merge condition, `Add` comes last, after the comparison of head and tail and the limits. The key check therefore still runs only for a row that is otherwise allowed to join.

Here is an example with `soleKeyOf` giving `k` for table `a` and `keyFits` accepting these keys. Three texts share the head `INSERT INTO a (k,v) VALUES ` and the tail ` ON DUPLICATE KEY UPDATE v=VALUES(v)`, with the rows `('x',1)`, `('y',2)` and `('x',3)`. At present the plan entry first holds the head and `('x',1)`, while `foldedRows` ends with `('x',3)` and `('y',2)`. The closing loop then replaces the entry's text, and the tail arrives from `tails`. With the new code the group's `rows` go through the same states, and `Sql` composes head, `('x',3),('y',2)` and tail once. The statement is the same, and its `texts` are 0, 1 and 2 in both cases.

For a second example, take a caseless column for which `keyFits` gives `'abc'` for both `'abc'` and `'ABC'`. An upsert of `'abc'` followed by one of `'ABC'` finds the stored literal `'abc'`, which differs from `'ABC'`. The present code sets `merge` to false and makes a second plan entry. With the new code `Add` returns false and control reaches the same place, so again there are two statements in their original order.

The byte limit is easy to shift by accident. Today a new group starts with `t.size()`, and each later row adds one plus its length, even when it replaces another row. Because the first row now also goes through `Add`, I set `bytes` to `t.size()` right afterwards. Otherwise the count would start from the row alone, and groups would close later than they do now. The row limit also continues to compare the number of merged texts with `maxRows`, not the number of rows left after folding.

On the update side, the explicit close before a new group of the same table disappears, because assigning `openUpdates[up->table]` points the table at the new group while the old one stays in `updates`. The order in which the final loop visits the update groups changes from the order of closing to the order of creation. This has no effect on the plan, since each group writes only to its own `plan[g.at]`. An INSERT still ends the update group of its table, now through `openUpdates.erase(ins->table)`, and a unit or an unrecognised text clears both maps.

Callers pass texts, limits and callbacks and receive the statements, so nothing changes for the pass that calls PlanSqlTexts. A test should compare whole plans, including `sql` and `texts`. The useful cases are a plain merged group with a tail, a folded group with a replaced row, a group that stops folding at a key `keyFits` refuses, two spellings of one key, and a group that exactly reaches `maxBytes` and one that exceeds it by a byte. It should also cover two update groups of one table separated by an INSERT, and a unit text between mergeable texts, since those depend on the new way of closing.

@@ -40,25 +40,64 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Texts of one table merged into one multi-row INSERT or REPLACE. The rows
+// stay apart until the plan is complete, so that a later row can take the
+// place of an earlier one.
+struct InsertGroup {
+  std::string_view head, tail;
+  size_t at;     // plan index
+  size_t bytes;  // rows since replaced count too
+  std::vector<std::string_view> rows;
+  size_t keyAt = npos;  // upserts folded by this column
+  std::string keyCol;
+  std::unordered_map<std::string, std::pair<std::string_view, size_t>> keys;  // folded -> literal, row
+
+  // Takes a row; key is its folded key, if the group folds and the column
+  // takes the key as it is. Rows of one key: the last one takes the place
+  // of the first. False, with nothing changed, for a second spelling of a
+  // key: their order counts.
+  bool Add(std::string_view row, const std::optional<std::string>& key) {
+    size_t r = rows.size();
+    if (key) {
+      const std::string_view lit = RowField(row, keyAt);
+      const auto k = keys.try_emplace(*key, lit, r).first;
+      if (k->second.first != lit) return false;
+      r = k->second.second;
+    } else {
+      // A key the column may take as another's: from here on every row
+      // stays, in order.
+      keyAt = npos;
+    }
+    if (r < rows.size())
+      rows[r] = row;
+    else
+      rows.push_back(row);
+    bytes += 1 + row.size();
+    return true;
+  }
+
+  std::string Sql() const {
+    std::string sql(head);
+    for (size_t r = 0; r < rows.size(); r++) {
+      if (r) sql += ',';
+      sql.append(rows[r]);
+    }
+    sql.append(tail);
+    return sql;
+  }
+};
+
+}  // namespace
+
 std::vector<SqlTextStatement> PlanSqlTexts(const std::vector<std::string>& texts, size_t maxRows, size_t maxBytes,
                                            const std::vector<int>* unitOf, const SoleKeyFn* soleKeyOf,
                                            const KeyFitsFn* keyFits) {
   std::vector<SqlTextStatement> plan;
-  std::vector<std::string_view> tails;
-  struct Open {
-    std::string_view head, tail;
-    size_t at;
-    size_t bytes;
-    size_t keyAt = npos;  // upserts folded by this column
-    std::string keyCol;
-    std::unordered_map<std::string, std::pair<std::string_view, size_t>> keys;  // folded -> literal, row
-  };
-  std::unordered_map<std::string, Open> open;  // by table
-  struct Folded {
-    std::string_view head;
-    std::vector<std::string_view> rows;
-  };
-  std::unordered_map<size_t, Folded> foldedRows;  // plan index -> its rows
+  // All groups of the plan; one is open while its table's entry names it.
+  std::vector<InsertGroup> inserts;
+  std::unordered_map<std::string, size_t> open;  // by table: index in inserts
   std::unordered_map<std::string, std::string> soleKeys;                 // by table
   // Keyed updates of one table and shape: the last values of each key.
   struct Updates {
@@ -74,85 +113,46 @@
     if (keyFits == nullptr || !*keyFits) return std::nullopt;
     return (*keyFits)(table, col, lit);
   };
-  std::unordered_map<std::string, Updates> updates;  // by table
-  std::vector<size_t> updateAt;                      // plan indexes of update groups
-  std::vector<Updates> closed;
-  auto closeUpdates = [&](const std::string& table) {
-    auto it = updates.find(table);
-    if (it == updates.end()) return;
-    closed.push_back(std::move(it->second));
-    updates.erase(it);
-  };
+  // The folded key of a row; nullopt when the group does not fold.
+  auto rowKey = [&](const InsertGroup& g, const InsertText& ins) -> std::optional<std::string> {
+    if (g.keyAt == npos) return std::nullopt;
+    return exactKey(ins.table, g.keyCol, RowField(ins.row, g.keyAt));
+  };
+  std::vector<Updates> updates;
+  std::unordered_map<std::string, size_t> openUpdates;  // by table: index in updates
   for (size_t i = 0; i < texts.size(); i++) {
     const std::string& t = texts[i];
     if (unitOf != nullptr && i < unitOf->size() && (*unitOf)[i] >= 0) {
       // A text of a unit runs alone, in its place.
       open.clear();
-      for (auto& [tb, g] : updates) closed.push_back(std::move(g));
-      updates.clear();
+      openUpdates.clear();
       plan.push_back(SqlTextStatement{t, {static_cast<int>(i)}, {}, (*unitOf)[i]});
-      tails.emplace_back();
       continue;
     }
     if (auto ins = ParseInsert(t)) {
-      closeUpdates(ins->table);
-      auto it = open.find(ins->table);
-      if (it != open.end() && it->second.head == ins->head && it->second.tail == ins->tail &&
-          plan[it->second.at].texts.size() < maxRows && it->second.bytes + 1 + ins->row.size() <= maxBytes) {
-        Open& g = it->second;
-        auto& st = plan[g.at];
-        bool merge = true;
-        if (g.keyAt != npos) {
-          // Rows of one key: the last one takes the place of the first.
-          const std::string_view lit = RowField(ins->row, g.keyAt);
-          auto& rows = foldedRows[g.at].rows;
-          const auto key = exactKey(ins->table, g.keyCol, lit);
-          if (!key) {
-            // A key the column may take as another's: from here on every
-            // row stays, in order.
-            g.keyAt = npos;
-            rows.push_back(ins->row);
-          } else if (auto k = g.keys.find(*key); k == g.keys.end()) {
-            g.keys.emplace(*key, std::pair{lit, rows.size()});
-            rows.push_back(ins->row);
-          } else if (k->second.first == lit) {
-            rows[k->second.second] = ins->row;
-          } else {
-            merge = false;  // two spellings of one key: their order counts
-          }
-        } else if (foldedRows.count(g.at)) {
-          foldedRows[g.at].rows.push_back(ins->row);
-        } else {
-          st.sql += ',';
-          st.sql += ins->row;
-        }
-        if (merge) {
-          st.texts.push_back(static_cast<int>(i));
-          g.bytes += 1 + ins->row.size();
+      openUpdates.erase(ins->table);
+      if (auto it = open.find(ins->table); it != open.end()) {
+        InsertGroup& g = inserts[it->second];
+        auto& merged = plan[g.at].texts;
+        if (g.head == ins->head && g.tail == ins->tail && merged.size() < maxRows &&
+            g.bytes + 1 + ins->row.size() <= maxBytes && g.Add(ins->row, rowKey(g, *ins))) {
+          merged.push_back(static_cast<int>(i));
           continue;
         }
       }
-      SqlTextStatement st;
-      st.sql.reserve(ins->head.size() + ins->row.size());
-      st.sql.append(ins->head).append(ins->row);
-      st.texts.push_back(static_cast<int>(i));
-      plan.push_back(std::move(st));
-      tails.push_back(ins->tail);
-      Open g{ins->head, ins->tail, plan.size() - 1, t.size(), npos, {}, {}};
+      InsertGroup g{ins->head, ins->tail, plan.size(), 0, {}, npos, {}, {}};
       if (soleKeyOf != nullptr && *soleKeyOf && !ins->tail.empty()) {
         auto sk = soleKeys.find(ins->table);
         if (sk == soleKeys.end()) sk = soleKeys.emplace(ins->table, (*soleKeyOf)(ins->table)).first;
         g.keyAt = UpsertKeyAt(*ins, ColumnName(sk->second));
         g.keyCol = sk->second;
-        const auto key = g.keyAt == npos ? std::nullopt : exactKey(ins->table, g.keyCol, RowField(ins->row, g.keyAt));
-        if (key) {
-          g.keys.emplace(*key, std::pair{RowField(ins->row, g.keyAt), size_t{0}});
-          foldedRows[g.at] = Folded{ins->head, {ins->row}};
-        } else {
-          g.keyAt = npos;
-        }
       }
-      open[ins->table] = std::move(g);
+      g.Add(ins->row, rowKey(g, *ins));
+      g.bytes = t.size();  // the first text counts whole
+      open[ins->table] = inserts.size();
+      inserts.push_back(std::move(g));
+      // Its SQL is written from the group, once all rows are known.
+      plan.push_back(SqlTextStatement{{}, {static_cast<int>(i)}, {}, -1});
       continue;
     }
     if (auto up = ParseKeyedUpdate(t)) {
@@ -161,9 +161,8 @@
       // spelling.
       const auto exact = exactKey(up->table, up->keyCol, up->key);
       const std::string folded = exact ? *exact : FoldedKey(up->key);
-      auto it = updates.find(up->table);
-      if (it != updates.end()) {
-        Updates& g = it->second;
+      if (auto it = openUpdates.find(up->table); it != openUpdates.end()) {
+        Updates& g = updates[it->second];
         auto k = g.byFolded.find(folded);
         const bool fits = g.first.shape == up->shape &&
                           (k != g.byFolded.end() || (g.byFolded.size() < maxRows && g.firstFits && exact)) &&
@@ -176,39 +175,26 @@
           plan[g.at].texts.push_back(static_cast<int>(i));
           continue;
         }
-        closeUpdates(up->table);
       }
       plan.push_back(SqlTextStatement{t, {static_cast<int>(i)}, {}, -1});
-      tails.emplace_back();
-      updateAt.push_back(plan.size() - 1);
       Updates g{*up, plan.size() - 1, t.size(), {}, false};
       g.firstFits = exact.has_value();
       g.byFolded[folded] = {up->key, static_cast<int>(i)};
-      updates.emplace(up->table, std::move(g));
+      openUpdates[up->table] = updates.size();  // closes the table's earlier group
+      updates.push_back(std::move(g));
       continue;
     }
     if (auto table = ParseTableWrite(t)) {
       open.erase(*table);
-      closeUpdates(*table);
+      openUpdates.erase(*table);
     } else {
       open.clear();
-      for (auto& [tb, g] : updates) closed.push_back(std::move(g));
-      updates.clear();
+      openUpdates.clear();
     }
     plan.push_back(SqlTextStatement{t, {static_cast<int>(i)}, {}, -1});
-    tails.emplace_back();
-  }
-  for (const auto& [at, f] : foldedRows) {
-    std::string sql(f.head);
-    for (size_t r = 0; r < f.rows.size(); r++) {
-      if (r) sql += ',';
-      sql.append(f.rows[r]);
-    }
-    plan[at].sql = std::move(sql);
-  }
-  for (size_t k = 0; k < plan.size(); k++) plan[k].sql.append(tails[k]);
-  for (auto& [tb, g] : updates) closed.push_back(std::move(g));
-  for (const Updates& g : closed) {
+  }
+  for (const InsertGroup& g : inserts) plan[g.at].sql = g.Sql();
+  for (const Updates& g : updates) {
     if (g.byFolded.size() < 2) {
       // One key: its last text alone.
       plan[g.at].sql = texts[g.byFolded.begin()->second.second];
